When a test's own broker does not start or cannot be killed, the test output often hides the reason. A script ended by a signal is reported as "exited -1". A start that finds no free ports, or gets no broker URL back, returns false in silence. The Artemis pair's start error does not say how the script ended. A kill that has no PID to signal, fails, or times out says nothing, so the test fails later and elsewhere. Each of these cases should state its cause, while the results and the choice to retry on other ports stay as they are.

The helpers here start and stop real broker processes, so most of what goes wrong happens outside the test binary. The only evidence a developer gets is what these helpers print or return. At several points the present code knows the cause of a failure and drops it, and a flaky start on a build machine is then hard to explain afterwards.

The first loss is in `runBrokersScript`. It reduces the result of `std::system` to one int, and everything that is not a normal exit becomes -1. A shell that could not be launched and a shell that was ended by a signal therefore look the same. `OwnBroker::Start` then prints that -1 after the word "exited", which is wrong in both cases, because nothing exited.

Take a run that signal 9 ends directly. `std::system` returns the wait status 9, `WIFEXITED` is false, and today's message reads "the own artemis did not start (brokers.sh exited -1):" followed by the log. With the new code the same run gives "the own artemis did not start: brokers.sh was ended by signal 9:" and then the log. If the call itself fails, the message carries the system's text for `errno` instead, which I read immediately after the call, before anything else can overwrite it.

There is a limit to this. `std::system` goes through a shell, and a shell that waits for the script as its child usually turns a signal into an exit status above 128. That case still shows as a plain exit status, for example 137. I don't translate it back, because a script may also choose such a number itself, and a guess in an error message is worse than the number.

Two exit statuses do have a known meaning, since `kNoArtemisStatus` and `kPortTakenStatus` are named constants with a comment. A reader of the test output sees only 3 or 4, so the description adds the meaning in brackets. A restart that finds its port occupied now reads "brokers.sh exited 4 (a port of the broker is taken)". This matters most for a restart, because a broker started before must not move to other ports and fails at the first taken one.

I return a small `ScriptEnd` with the numeric status and the text together, rather than handing the raw wait status to callers. Both `Start` functions compare the status with the constants, and those comparisons have to keep working on an exit status or -1. If every caller decoded the wait status itself, that logic would exist twice. Callers that ignore the result of the script can go on ignoring it.

The second loss is the silent `return false` in `OwnBroker::Start`. `FreePortRange` returns 0 when it finds no suitable ports, and the retry path gives up at that point without a word. The same function probably picks the ports at construction as well, so `portBase_` can already be 0 on entry. Today the script would then be run with ports 0 to 5, which cannot be what anybody wants. I check for 0 before the loop and report the missing ports in both situations.

On the retry path I keep the check ahead of `usePorts`, so a failed search leaves the object on the ports and work directory it had. It would be shorter to move first and let one check at the head of the loop catch the 0, but then a later `Start` on the same object could never try its former ports again. The two checks share one text, so the repetition costs little.

The last silent exit is at the end of `OwnBroker::Start`. When the script succeeds but the environment file is missing or lacks the URL variable, the function returns false with no explanation, although test_kit_test tells its reader that the start log is printed above. For an own Artemis the new message names the `brokers.env` path and the variable `TMX_ARTEMIS_URL`. I don't separate a missing file from a missing variable, because the path and the name are enough to check both.

`killGroup` is the most misleading of these places. If the PID file is absent it returns at once, it ignores the result of `::kill`, and it ignores the bool from `WaitUntil`. A test that kills its broker in order to watch a client reconnect then carries on against a live broker and fails on some later expectation. I report all three cases on stderr, with the broker's name, the signal, and the PID file or the process group.

I considered making the kill return a bool or throw. `Kill` and `KillPrimary` are void for their callers, and tests such as the failover test call them as plain statements, so a new return value would be ignored there, and an exception would change how those tests end. Printing fits the way `OwnBroker::Start` already reports. Returning straight after a failed `::kill` also loses nothing for a group that is already gone, because the wait would have ended at its first look anyway.

`OwnArtemisPair::Start` returns its error instead of printing it, and I keep it that way. Its `text` holds only the tail of the log today, which is empty if the script wrote nothing. It now begins with how the script ended, followed by that tail. The choice between `kNoArtemis` and `kFailed` for a script status is unchanged. A pair without ports has `primaryPort_` 0, and it now gets `kFailed` with a text that says so, instead of a script run on port 0. The check sits inside the loop because `usePorts` is called there again before each further attempt.

An empty log needs care too. If the shell never ran, or the script printed nothing, a message that ends in a colon and a blank line looks truncated. `tail` therefore returns a short note with the log's path when there is no text. For a log with content its result is the same as before, including the cut to the last 3000 characters. Both `Start` functions use it through the same helper, so their wording cannot drift apart.

A test can pin some of this down without a broker. Calling `Kill` on an `OwnBroker` that was never started should print a line that names the PID file, and should return promptly. The signal and no-ports cases are harder to provoke from outside, so I would check those by reading the code. Existing assertions on the bool of `Start` and on `failure` should hold as they are. An assertion that compares the pair's whole `text` would notice the new first line, so it still has to be checked that there is none.

@@ -4,11 +4,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -74,26 +76,61 @@
 // Starts on new ports after a taken one, at most.
 constexpr int kStartAttempts = 4;
 
+// How a run of scripts/brokers.sh ended.
+struct ScriptEnd {
+  int status;        // its exit status, -1 when it did not exit
+  std::string text;  // the same for a reader, "brokers.sh exited 1"
+};
+
+// `status`: what std::system returned; `error`: errno right after it.
+ScriptEnd describeEnd(int status, int error) {
+  if (status == -1) {
+    return {-1, fmt::format("brokers.sh could not be run: {}",
+                            std::generic_category().message(error))};
+  }
+  if (!WIFEXITED(status))
+    return {-1, fmt::format("brokers.sh was ended by signal {}", WTERMSIG(status))};
+  const int code = WEXITSTATUS(status);
+  const char* meaning = "";
+  if (code == kNoArtemisStatus) meaning = " (no Artemis can be had)";
+  if (code == kPortTakenStatus) meaning = " (a port of the broker is taken)";
+  return {code, fmt::format("brokers.sh exited {}{}", code, meaning)};
+}
+
 // Runs scripts/brokers.sh with `args` and the variables `env` (NAME=value
 // ...), its output to `log` ("": none). The guard of brokers.sh stops the
 // brokers once this process has ended, should it end before a destructor
-// could. Returns the script's exit status, -1 when it did not exit.
-int runBrokersScript(const std::string& env, const std::string& args, const std::string& log) {
+// could.
+ScriptEnd runBrokersScript(const std::string& env, const std::string& args,
+                           const std::string& log) {
   const std::string cmd =
       fmt::format("TMX_BROKER_OWNER={} {} '{}/scripts/brokers.sh' {} >'{}' 2>&1", ::getpid(), env,
                   TMX_SOURCE_DIR, args, log.empty() ? std::string("/dev/null") : log);
   const int status = std::system(cmd.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return describeEnd(status, errno);
 }
 
 // Stops the process group led by the PID in `pidFile` with `signal` and waits
-// until it is gone.
-void killGroup(const std::string& pidFile, int signal) {
+// until it is gone. Prints what went wrong, `who` naming the broker: a test
+// that goes on with a live broker fails far from the cause.
+void killGroup(const std::string& who, const std::string& pidFile, int signal) {
   std::ifstream in(pidFile);
   pid_t pid = 0;
-  if (!(in >> pid) || pid <= 0) return;
-  ::kill(-pid, signal);
-  base::testing::WaitUntil([&] { return ::kill(-pid, 0) != 0; }, std::chrono::seconds(30));
+  if (!(in >> pid) || pid <= 0) {
+    fmt::print(stderr, "{} got no signal {}: no PID in {}\n", who, signal, pidFile);
+    return;
+  }
+  if (::kill(-pid, signal) != 0) {
+    const int error = errno;
+    fmt::print(stderr, "{} got no signal {}: process group {}: {}\n", who, signal, pid,
+               std::generic_category().message(error));
+    return;
+  }
+  constexpr auto kLimit = std::chrono::seconds(30);
+  if (!base::testing::WaitUntil([&] { return ::kill(-pid, 0) != 0; }, kLimit)) {
+    fmt::print(stderr, "{} is still there {} s after signal {} (process group {})\n", who,
+               kLimit.count(), signal, pid);
+  }
 }
 
 std::string workBase() {
@@ -101,14 +138,30 @@
   return base.empty() ? std::filesystem::temp_directory_path().string() : base;
 }
 
-// The last 3000 characters of `path`.
+// The last 3000 characters of `path`, or a note that there are none.
 std::string tail(const std::string& path) {
   std::ifstream in(path);
   std::stringstream text;
   text << in.rdbuf();
   std::string all = text.str();
+  if (all.empty()) return fmt::format("(no output in {})", path);
   if (all.size() > 3000) all.erase(0, all.size() - 3000);
   return all;
+}
+
+// Why a start is not even tried: FreePortRange gave 0.
+constexpr const char* kNoPortsText = "no free ports were found";
+
+// Why a start failed: how the script ended and the tail of its output.
+std::string startFailureText(const ScriptEnd& end, const std::string& log) {
+  return fmt::format("{}:\n{}", end.text, tail(log));
+}
+
+// Prints why the own broker `kind` did not start; returns false, as its Start
+// then does.
+bool reportNoStart(const std::string& kind, const std::string& why) {
+  fmt::print(stderr, "the own {} did not start: {}\n", kind, why);
+  return false;
 }
 
 }  // namespace
@@ -145,20 +198,19 @@
 }
 
 bool OwnBroker::Start() {
+  if (portBase_ == 0) return reportNoStart(kind_, kNoPortsText);
   for (int attempt = 1;; ++attempt) {
-    const int status =
-        runBrokersScript(envPrefix(), "start " + kind_, fmt::format("{}/start.log", workDir_));
-    if (status == 0) break;
+    const std::string log = workDir_ + "/start.log";
+    const ScriptEnd end = runBrokersScript(envPrefix(), "start " + kind_, log);
+    if (end.status == 0) break;
     // A broker started before comes back on its ports, which its clients
     // know; only a first start may move.
-    if (status != kPortTakenStatus || started_ || attempt == kStartAttempts) {
+    if (end.status != kPortTakenStatus || started_ || attempt == kStartAttempts) {
       // The work directory goes with the broker: the test's output keeps why.
-      fmt::print(stderr, "the own {} did not start (brokers.sh exited {}):\n{}\n", kind_, status,
-                 tail(fmt::format("{}/start.log", workDir_)));
-      return false;
+      return reportNoStart(kind_, startFailureText(end, log));
     }
     const int ports = base::testing::FreePortRange(kPorts);
-    if (ports == 0) return false;
+    if (ports == 0) return reportNoStart(kind_, kNoPortsText);
     usePorts(ports);
   }
   started_ = true;
@@ -174,10 +226,16 @@
     if (name == prefix + "USER") broker_.user = value;
     if (name == prefix + "PASSWORD") broker_.password = value;
   }
-  return !broker_.url.empty();
-}
-
-void OwnBroker::Kill(int signal) { killGroup(fmt::format("{}/{}.pid", workDir_, kind_), signal); }
+  if (broker_.url.empty()) {
+    return reportNoStart(kind_, fmt::format("brokers.sh exited 0, but {}/brokers.env gives no {}URL",
+                                            workDir_, prefix));
+  }
+  return true;
+}
+
+void OwnBroker::Kill(int signal) {
+  killGroup("the own " + kind_, fmt::format("{}/{}.pid", workDir_, kind_), signal);
+}
 
 OwnArtemisPair::OwnArtemisPair(std::string workDir) : workDir_(std::move(workDir)) { usePorts(); }
 
@@ -207,18 +265,21 @@
 
 std::expected<void, OwnArtemisPair::StartError> OwnArtemisPair::Start() {
   for (int attempt = 1;; ++attempt) {
+    if (primaryPort_ == 0) return std::unexpected(StartError{StartFailure::kFailed, kNoPortsText});
     const std::string log = runDir_ + "/start.log";
-    const int status = runBrokersScript(envPrefix(), "start artemis-ha", log);
-    if (status == 0) return {};
-    if (status != kPortTakenStatus || attempt == kStartAttempts) {
-      return std::unexpected(
-          StartError{status == kNoArtemisStatus ? StartFailure::kNoArtemis : StartFailure::kFailed,
-                     tail(log)});
+    const ScriptEnd end = runBrokersScript(envPrefix(), "start artemis-ha", log);
+    if (end.status == 0) return {};
+    if (end.status != kPortTakenStatus || attempt == kStartAttempts) {
+      const auto failure =
+          end.status == kNoArtemisStatus ? StartFailure::kNoArtemis : StartFailure::kFailed;
+      return std::unexpected(StartError{failure, startFailureText(end, log)});
     }
     usePorts();
   }
 }
 
-void OwnArtemisPair::KillPrimary() { killGroup(runDir_ + "/artemis-primary.pid", SIGKILL); }
+void OwnArtemisPair::KillPrimary() {
+  killGroup("the Artemis primary", runDir_ + "/artemis-primary.pid", SIGKILL);
+}
 
 }  // namespace tmxtest
